Several checks in the busy clock tests explain a failure badly or wrongly. If the sixth tick never polls the research client, the test reports that the first poll was answered and that ticks polled again. An icon that does not exist reads the same as a hidden one, and a late status panel reports only one control's text. Failures there should say what really happened: whether a window or control is missing, when the client was polled, and how the clock and panel stood. A poll wait that overruns should fail at once with a clear message. No existing check may get weaker.

These tests run on virtual time across several tasks, so when one fails, the message is most of what I have to work from. I therefore read each check and ask what it prints for the failures that could plausibly happen. In several places the text is vague, and in the poll test it can be false.

The worst case is the poll test. It pumps for `firstPoll + 500` and then expects the elapsed time to reach `firstPollEnds`, with the message "the first poll was answered". The session clock ticks every 2000 ms and looks at the client on every sixth tick, so `firstPoll` is 12000. With the 60 second request wait, `firstPollEnds` is 72000.

Suppose a regression stops the sixth tick from polling at all. The pump then returns after about 12500 ms and the first check fails, claiming that the first poll was answered. The next check finds `polls` equal to 0 instead of 1 and claims that ticks inside the poll's wait polled again. Both sentences are wrong, and they send the reader to the request handling instead of the timer.

So the missing poll needs a check of its own before the other two. With the new lines the same regression stops at an assertion that says no poll came in about 12500 ms and then prints the clock's state: whether the timer runs, the tick count and the flags. `operationStarted` belongs there because the clock stops looking at the client once an operation has started. An assertion is right here rather than an expectation, since everything after it presumes a first poll.

The opposite failure, too many polls, also needs more than a count. A bare 2 does not tell whether the second poll came inside the first wait or after it. I therefore keep the time of each poll instead of a counter, and the failure lists those times relative to `start`. For example, "polled after 12010 ms, 24010 ms" shows at once that the tick guard failed. The conditions stay as strict as before, because the size of the vector is compared with the same 1 and 2.

Keeping times raises a lifetime question. The handler captures `polls` by reference, and the stand-in keeps its handlers as long as the machine lives, while the session's body returns before the client is closed. A stray write to a dead `int` is already bad, and appending to a dead vector would be worse. Declaring the vector outside the `withSession` body removes the concern, since the client is closed within that call.

There is also an arithmetic trap in the second pump. Its length is `firstPollEnds + firstPoll - 500 - (GetTickCount() - start)`, computed in `DWORD`. The limit comes to 83500. If the first wait ever overran to, say, 84000, the subtraction would wrap to more than four billion milliseconds, and the test would pump through weeks of virtual time before failing on something unrelated. An assertion that the elapsed time is at most 83500 turns this into an immediate, readable failure. At exactly 83500 the pump gets 0 and does nothing, so the bound is inclusive.

That assertion must hold for the program as it stands. It does if the present test passes: a wrapped length would let many further looks at the client happen, and the check for exactly one poll after it could not succeed.

The icon helper has a quieter problem. `iconsPerTick` relies on `controlShown`, which asks whether the result of `GetDlgItem` is visible. For a window that was destroyed or never made, or for a control that does not exist, the answer is simply false. Both icons then read as not shown and the helper returns "none", exactly as it does when two existing icons are both hidden. A progress window that closed itself early would look like an animation fault.

I separate these cases in one small description of a control: "shown", "hidden", "missing" or "no window". The helper still returns "on" and "off" when exactly one icon is shown and the other is hidden, so the expected sequences do not change. Anything else spells out both icons. For a window that is gone, an entry changes from "none" to "1039 no window, 1040 no window".

The same description sharpens two checks in the first test. The expectations that the ABOUT button and the closed dialog's 1039 are not shown would also pass if those controls had disappeared. Expecting "hidden" closes that hole. Since the dialog was left with 1040 showing after the hooks came off, and the message says that the icons stay as they were, I also expect 1040 to be "shown". That follows from the "off", "off" sequence checked just before.

The status panel test prints only the text of one control when the 12 seconds run out. An empty text could mean a missing control, and only a separate check further down tells whether the library noticed that the client had ended. If `clientRunning` is already false while the panel says "Open", the refresh is at fault. If it is still true, the look did not happen or did not work. I print both controls, that flag and the clock's state together. The old wording, "still says", would also read oddly if the panel turned to "Closed" slightly late, so I say instead that it did not show it in time.

I considered putting these descriptions into the shared support header beside `controlShown` and `controlText`. They are specific to the clock, its icons and its panel, though, so the anonymous namespace here is the better home. I also considered making `controlShown` itself stricter, but other monitor tests probably depend on its plain yes or no.

The streamed descriptions are built only when a check fails, so a passing run does not pay for them and its timing does not shift. The one extra call in a passing run that touches time is `GetTickCount` in the request handler. It only reads the clock, and the 500 ms margins around the second poll leave ample room. The tests themselves pin the result: the same icon sequences, one poll until 83500 ms and the second within the following 1000 ms.

@@ -20,16 +20,65 @@
 
 namespace {
 
+// How a control stands in the window: "shown", "hidden", "missing" when the
+// window has no control of that id, "no window" when there is no window.
+std::string describeControl(HWND window, int id)
+{
+    if (!IsWindow(window))
+        return "no window";
+    if (GetDlgItem(window, id) == 0)
+        return "missing";
+    return controlShown(window, id) ? "shown" : "hidden";
+}
+
+// The two controls of the status panel with their texts, and whether the
+// library takes the research client for running.
+std::string describePanel(const LibraryState& state, HWND dialog)
+{
+    std::string text = "panel:";
+    for (int id : {kClientOpenControl, kClientOnlineControl})
+        text += " " + std::to_string(id) + " " + describeControl(dialog, id) + " \"" + controlText(dialog, id) + "\",";
+    return text + " clientRunning " + (state.clientRunning ? "true" : "false");
+}
+
+// What decides whether a tick blinks and whether it looks at the client.
+std::string describeClock(const LibraryState& state)
+{
+    const auto flag = [](const char* name, bool set) {
+        return std::string(", ") + name + (set ? " true" : " false");
+    };
+    return std::string("clock: timer ") + (state.clockTimer != 0 ? "runs" : "stopped") + ", clockTicks " +
+           std::to_string(state.clockTicks) + flag("clockTickRunning", state.clockTickRunning) +
+           flag("operationStarted", state.operationStarted) + flag("animating", state.animating) +
+           flag("blinkPhase", state.blinkPhase);
+}
+
+// When the client was polled, in milliseconds since `start`.
+std::string describePolls(const std::vector<DWORD>& polls, DWORD start)
+{
+    if (polls.empty())
+        return "never polled";
+    std::string text;
+    for (const DWORD poll : polls)
+        text += (text.empty() ? "polled after " : ", ") + std::to_string(poll - start) + " ms";
+    return text;
+}
+
 // Which of the two icons shows after each of the next `ticks` ticks: "on"
-// (1039), "off" (1040), or what else the window shows.
+// (1039 alone), "off" (1040 alone), or else how each of them stands.
 std::vector<std::string> iconsPerTick(LibraryState& state, HWND window, int ticks)
 {
     std::vector<std::string> seen;
     for (int i = 0; i < ticks; ++i) {
         pumpFor(state, kSessionClockPeriodMs);
-        const bool on = controlShown(window, kBusyIconOn);
-        const bool off = controlShown(window, kBusyIconOff);
-        seen.push_back(on && !off ? "on" : !on && off ? "off" : on ? "both" : "none");
+        const std::string on = describeControl(window, kBusyIconOn);
+        const std::string off = describeControl(window, kBusyIconOff);
+        if (on == "shown" && off == "hidden")
+            seen.push_back("on");
+        else if (on == "hidden" && off == "shown")
+            seen.push_back("off");
+        else
+            seen.push_back("1039 " + on + ", 1040 " + off);
     }
     return seen;
 }
@@ -56,8 +105,9 @@
         EXPECT_TRUE(controlShown(dialog, kResearchAboutButton));
 
         installInputHooks(state, session);
-        EXPECT_EQ(iconsPerTick(state, dialog, 4), (std::vector<std::string>{"on", "off", "on", "off"}));
-        EXPECT_FALSE(controlShown(dialog, kResearchAboutButton)) << "the icons stand where ABOUT was";
+        EXPECT_EQ(iconsPerTick(state, dialog, 4), (std::vector<std::string>{"on", "off", "on", "off"}))
+            << describeClock(state);
+        EXPECT_EQ(describeControl(dialog, kResearchAboutButton), "hidden") << "the icons stand where ABOUT was";
         removeInputHooks(state);
         EXPECT_EQ(iconsPerTick(state, dialog, 2), (std::vector<std::string>{"off", "off"}))
             << "the picture stops with the hooks";
@@ -66,8 +116,10 @@
         session.dialogWindow = 0;
         ASSERT_TRUE(openProgressWindow(state));
         const HWND progress = state.progressWindow;
-        EXPECT_EQ(iconsPerTick(state, progress, 3), (std::vector<std::string>{"on", "off", "on"}));
-        EXPECT_EQ(controlShown(dialog, kBusyIconOn), false) << "the closed dialog's icons stay as they were";
+        EXPECT_EQ(iconsPerTick(state, progress, 3), (std::vector<std::string>{"on", "off", "on"}))
+            << describeClock(state);
+        EXPECT_EQ(describeControl(dialog, kBusyIconOn), "hidden") << "the closed dialog's icons stay as they were";
+        EXPECT_EQ(describeControl(dialog, kBusyIconOff), "shown") << "the closed dialog's icons stay as they were";
 
         endSession(state);
         DestroyWindow(dialog);
@@ -99,19 +151,21 @@
         state.clientRunning = true;
         state.signedOn = false;
         refreshStatusPanel(state);
-        ASSERT_EQ(controlText(dialog, kClientOpenControl), "Open");
+        ASSERT_EQ(controlText(dialog, kClientOpenControl), "Open") << describePanel(state, dialog);
         ASSERT_TRUE(startSessionClock(state));
         // Somewhere inside the first look's interval.
         pumpFor(state, 7 * kSessionClockPeriodMs + 700);
-        EXPECT_EQ(controlText(dialog, kClientOpenControl), "Open") << "a running client stays open";
+        EXPECT_EQ(controlText(dialog, kClientOpenControl), "Open")
+            << "a running client stays open; " << describePanel(state, dialog);
 
         client().close();
         pumpUntil(state, 2000, [] { return GetModuleHandle(client::kModuleName) == 0; });
         ASSERT_EQ(GetModuleHandle(client::kModuleName), 0) << "the research client did not end";
         const DWORD took =
             pumpUntil(state, 12000, [&] { return controlText(dialog, kClientOpenControl) == "Closed"; });
-        EXPECT_LE(took, 12000u) << "the status panel still says " << controlText(dialog, kClientOpenControl);
-        EXPECT_EQ(controlText(dialog, kClientOnlineControl), "Offline");
+        EXPECT_LE(took, 12000u) << "the status panel did not show \"Closed\" in time; " << describePanel(state, dialog)
+                                << "; " << describeClock(state);
+        EXPECT_EQ(controlText(dialog, kClientOnlineControl), "Offline") << describePanel(state, dialog);
         EXPECT_FALSE(state.clientRunning);
 
         session.dialogWindow = 0;
@@ -121,15 +175,18 @@
 
 TEST_F(MonitorWithClient, ATickDuringTheStatusPollsWaitStartsNoSecondPoll)
 {
+    // When each poll reached the client. The client keeps the handler after
+    // the session's body has returned, so this stands outside the body.
+    std::vector<DWORD> polls;
     withSession([&](const LoadedLibrary&, LibraryState& state, SessionRecord&) {
-        int polls = 0;
         standin::research::Handlers handlers;
         handlers.request = [&polls](const std::string& item) {
             if (item != "Status")
                 return RequestReply::builtin();
+            polls.push_back(GetTickCount());
             // The first poll is never answered, so it waits out the whole
             // request wait, during which some thirty ticks arrive.
-            return ++polls == 1 ? RequestReply::noAnswer() : RequestReply::answer("OFFLINE\r\n");
+            return polls.size() == 1 ? RequestReply::noAnswer() : RequestReply::answer("OFFLINE\r\n");
         };
         client().handle(handlers);
         state.clientRunning = true;
@@ -142,17 +199,22 @@
         // The sixth tick's poll waits inside the dispatch of that tick, so
         // this returns only once the wait is over.
         pumpFor(state, firstPoll + 500);
-        EXPECT_GE(GetTickCount() - start, firstPollEnds) << "the first poll was answered";
-        EXPECT_EQ(polls, 1) << "ticks inside the poll's wait polled again";
+        const DWORD elapsed = GetTickCount() - start;
+        ASSERT_FALSE(polls.empty()) << "no tick polled the client in " << elapsed << " ms; " << describeClock(state);
+        EXPECT_GE(elapsed, firstPollEnds) << "the first poll was answered or given up early; "
+                                          << describePolls(polls, start);
+        EXPECT_EQ(polls.size(), 1u) << "ticks inside the poll's wait polled again; " << describePolls(polls, start);
         EXPECT_TRUE(state.signedOn) << "an unanswered poll changes nothing";
 
         // Once the wait is over, the ticks count from the start again.
-        pumpFor(state, firstPollEnds + firstPoll - 500 - (GetTickCount() - start));
-        EXPECT_EQ(polls, 1) << "a tick inside the wait was counted";
+        const DWORD beforeSecondPoll = firstPollEnds + firstPoll - 500;
+        ASSERT_LE(elapsed, beforeSecondPoll) << "the first poll's wait ran too long; " << describePolls(polls, start);
+        pumpFor(state, beforeSecondPoll - elapsed);
+        EXPECT_EQ(polls.size(), 1u) << "a tick inside the wait was counted; " << describePolls(polls, start);
         pumpFor(state, 1000);
-        EXPECT_EQ(polls, 2);
-        EXPECT_FALSE(state.signedOn);
-        EXPECT_FALSE(state.clockTickRunning);
+        EXPECT_EQ(polls.size(), 2u) << describePolls(polls, start) << "; " << describeClock(state);
+        EXPECT_FALSE(state.signedOn) << "the second poll is answered OFFLINE; " << describePolls(polls, start);
+        EXPECT_FALSE(state.clockTickRunning) << describeClock(state);
         stopSessionClock(state);
     });
 }
